The head of a crash dump gives a signal and an address, but a null access, a non-canonical pointer and an abort are easily misread from those alone. State the cause beneath the first line when the signal information identifies a common one, leaving that first line unchanged.

The handler writes `info->si_addr` in hexadecimal, then the thread and process ids, and ends the head with a blank line. It drops `info->si_code`, and the address can mislead without it. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero `si_addr`, so it prints 0x0 exactly like a null dereference. For an abort, `si_addr` shares storage with the sender's process and user ids. With process 4240 and user 1000 on a 64-bit little-endian system, the head therefore shows 0x3e800001090, which looks like a pointer and is not one.

I want a separate line between the existing first line and the blank line. Suppressing the address for software-sent signals would also work, but it would alter a line that the program's report code or tests may read. That reader still has to be checked for any assumption that the blank line comes directly after the first line. A small function that returns constant strings suits this place, because the handler must neither allocate nor take a lock, and `strsignal` or `psiginfo` give no such guarantee.

The order of the checks does not affect the result, since no two of them match the same signal and code. Codes of zero or below mean that software sent the signal, whichever signal it is, and `SI_KERNEL` is likewise shared between signals. Those two cases come first. The remaining codes are small numbers reused by different signals, so each must be compared together with `sig`. Hardware division faults on x86 also cover a quotient that does not fit, so the `FPE_INTDIV` wording mentions overflow. For any other code, or a null `info`, the head stays exactly as it is today.

With the change, a null dereference still prints 0x0, followed by "Cause: nothing is mapped at the address". The non-canonical access prints the same 0x0, but its cause says that the kernel gave no address. The aborted process keeps its odd number and is told that it is not meaningful. A test should pin down the null dereference and the abort, and check that the first line keeps its form. The added text is short, so the `head` buffer probably has ample room, and `Text` is bounded by the size it receives.

@@ -134,6 +134,22 @@
     default:
         return "signal";
     }
+}
+
+// What si_code tells beyond the signal and its address; null when it adds nothing.
+const char *signalCause(int sig, int code)
+{
+    if (code <= 0)
+        return "sent by software (abort, raise or kill), the address is not meaningful";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gave no address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the mapping does not permit this access";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    return nullptr;
 }
 
 // Runs the helper on this process and waits for it, a limited time. vfork and
@@ -222,7 +238,10 @@
         text.number((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
         text << " in thread ";
         text.number(unsigned(::gettid())) << " of process ";
-        text.number(unsigned(::getpid())) << "\n\n";
+        text.number(unsigned(::getpid())) << "\n";
+        if (const char *cause = info ? signalCause(sig, info->si_code) : nullptr)
+            text << "Cause: " << cause << "\n";
+        text << "\n";
         put(fd, head);
         // The crashing thread's own stack (addresses and dynamic symbols) before the
         // helper runs: whatever happens to it, the dump holds where the crash was.
